When a session check fails because two maps differ, the message gives only the two maps' sizes and the byte at which their byte strings part. To learn what went wrong, someone has to work out by hand which cell, tile or size that byte belongs to. The message should also say it in the map's own terms: the size field, the layer and cell, or the tile and its field, stored byte or screen pixel, together with the value on each side. The byte strings that `ModelBytes` returns must stay as they are.

`CheckSaveAndRead`, `CheckHistory` and `CheckCleanMatchesFile` all work the same way. They turn two maps into byte strings with `ModelBytes`, compare the strings, and on a mismatch append the text that `Difference` makes. That text holds the two `Shape` summaries, the offset found by `std::mismatch`, and the length of the first string. When the sizes agree, which is probably the usual case for a bug in an editing command, the two summaries are identical and the offset is the only useful information left.

The offset means nothing until it is decoded against the layout that `ModelBytes` writes. That layout is five ints, then the Tiles layer and the Attributes layer row by row, then for each tile four ints, its stored bits and its screen bits. Decoding this by hand is slow and easy to get wrong, because every tile's length depends on its own width, height and stride.

Take a map of 20 x 15 cells of 32 x 32 with 6 tiles of 8 bits per pixel, where the cell in column 3, row 4 of the Tiles layer holds 5 on one side and 7 on the other. With four-byte ints the sizes take 20 bytes, and the cell is number 83 of its layer, so the strings part at byte 186 of 32036. Today the message says exactly that after two equal summaries. The new message continues with "the Tiles layer at (3, 4), 5 against 7".

A second example is tile 2 of the same map, with attribute 0 against 3. The two layers end at byte 1220 and each tile takes 5136 bytes, so the attribute lies at byte 11504. Nobody recognises that number as an attribute. The new text says "tile 2's attribute, 0 against 3", which points straight at the attribute handling and away from the pixels.

I could write a separate decoder that reads the layout back out of the string, as `Shape` does for the first five ints. I don't want that, because it would be a second description of the layout beside `ModelBytes`, and it would have to recompute the stride from the width and the bits per pixel. If one of the two changed without the other, the message would name the wrong place with full confidence, which is worse than a bare offset.

Instead I put the layout in one template, `ForEachPart`, which hands each buffer to a visitor in writing order. `ModelBytes` becomes the visitor that appends, and the new `PlaceAt` is a visitor that adds up sizes until it reaches the part holding the offset. The order and the lengths then have a single source. `ModelBytes` still passes the same pointers and counts to `Append` in the same sequence, so its strings do not change. That matters because the session test keeps one of them as the origin for `CheckHistory`.

Each buffer comes with a small callable that names one of its elements. I pass a callable and not a finished string because `ModelBytes` probably runs often during a session, and formatting a name for every run of cells would be wasted work there. Only `PlaceAt` calls it, and only for the one element it needs. The one string built eagerly is the short "tile N's " prefix, made once per tile.

`Difference` now needs a map as well as the two strings, and it takes the one that `now` was written from. Each call has it at hand: `back.map` after a save, `file.map` for the file on disk, and `doc.Map()` in `CheckHistory`. In the origin comparison the document is still at index 0 when `Difference` runs, so `doc.Map()` is the very map that produced `first`. The origin itself exists only as a string, which is why I cannot ask for both maps.

One map is enough because the strings agree on every byte before the point where they part. The sizes come ahead of the cells, and a tile's width, height and bits per pixel come ahead of its pixels, so whatever fixes the position of the differing element is already equal on both sides. If the sizes themselves differ, the parting byte lies inside the five ints and the text names the field, for example the map height, without looking any further.

The parting byte is not always the first byte of its element. For the shorts 1 and 257 the low bytes are equal, and on a little-endian machine the strings part one byte later. `PlaceAt` therefore divides the distance into the part by the element size and goes back to the element's start before it reads either value. `ValueAt` copies with `memcpy`, because an element inside a string has no guaranteed alignment, and it answers "nothing" if a string ends before the element does.

A null buffer needs care, because `Append` writes a single zero byte for it whatever the count says. `PlaceAt` counts it as one byte too, and says "no data" for that side instead of reading a value that would run into the next part. One imprecision remains: if only one side lacks its buffer and the other side's first byte also happens to be zero, the strings part later and a neighbouring part may be named. For screen bits that takes a failed allocation, and the sizes and the offset are still in the message, so I accept it.

The values should read naturally. Ints, cell values and stored bytes are printed as decimal numbers, and a -1 cell shows as -1. Screen pixels are 0xFFRRGGBB words, so they are printed as eight hexadecimal digits. Two overloads of `ValueText` handle this: shorts and bytes promote to `int`, and only `std::uint32_t` picks the pixel form. For stored bits I name the stored row and the byte within it and not a pixel, because the number of bytes in a pixel depends on the tile's depth.

The existing wording stays in front, with the sizes, the offset and the length, and the place follows after a colon. `PlaceAt` does not stop the walk once it has found the part. That costs one pass over the rows and tiles, and only when a check has already failed. The file's opening comment describes what `Difference` reports, so it has to change as well, and the comment above `Shape` no longer needs to speak for `Difference`.

A test can reach this through `CheckHistory` without any broken command: take `ModelBytes` of a document with no steps, change one byte of the copy, and pass it as the origin. It should pin a cell in each layer, one differing only in its high byte, a tile's attribute, a stored byte and a screen pixel, each with its coordinates and both values. It should also confirm that the unaltered origin still gives an empty result.

@@ -3,7 +3,9 @@
  * comparing them or by comparing pane pixels with the core's renderers. ModelBytes writes the
  * sizes, then both cell layers row by row, then each tile's shape, attribute, stored bits and
  * screen bits. CheckSaveAndRead, CheckHistory and CheckCleanMatchesFile compare such strings, and
- * Difference reports where two of them part. CheckMapPane and CheckOverview stop at the first
+ * Difference reports where two of them part: the byte, the size, cell or piece of a tile it belongs
+ * to, and the two values there. ForEachPart alone knows the order of the bytes; ModelBytes writes
+ * by it and PlaceAt finds a byte's place by it. CheckMapPane and CheckOverview stop at the first
  * differing pixel and name its coordinates. A check also returns an empty string when its
  * preconditions fail, such as a map without a cell size or with incomplete cells.
  */
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "mapfile.h"
@@ -40,8 +44,96 @@
     return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// "20 x 15 cells of 32 x 32, 6 tiles", read back from ModelBytes, and
-// where two such byte strings part.
+// The ints ModelBytes writes for the map and for each tile, by name and in its order.
+constexpr const char* kSizeNames[] = {"the map width", "the map height", "the tile width", "the tile height",
+                                      "the tile count"};
+constexpr const char* kShapeNames[] = {"width", "height", "bits per pixel", "attribute"};
+
+// Hands visit every buffer ModelBytes writes, in its order, as (data, count, name). name(n) says
+// what element n of the buffer is; it makes its text only when called.
+template <class Visit>
+void ForEachPart(const CMapModel& map, const Visit& visit)
+{
+    // These five ints lead the string in this order, which is the order Shape reads them back in.
+    const int sizes[] = {map.MapWidth(), map.MapHeight(), map.m_nTileWidth, map.m_nTileHeight,
+                         map.m_tileList.GetCount()};
+    visit(sizes, 5, [](std::size_t n) { return std::string(kSizeNames[n]); });
+    // The whole Tiles layer comes before the Attributes layer, and each row runs from column 0 to
+    // MapWidth. How a row is split into runs does not show in the string, only in the calls here.
+    for (const CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes}) {
+        const char* layerName = layer == CellLayer::Tiles ? "the Tiles layer at" : "the Attributes layer at";
+        for (int row = 0; row < map.MapHeight(); ++row)
+            map.m_cells.ForEachRun(layer, row, 0, map.MapWidth(), [&](int column, const short* cells, int count) {
+                visit(cells, std::size_t(count),
+                      [&](std::size_t n) { return Where(layerName, column + int(n), row); });
+            });
+    }
+    for (int i = 0; i < map.m_tileList.GetCount(); ++i) {
+        const CSprite* tile = map.m_tileList.GetAt(i);
+        const std::string owner = "tile " + std::to_string(i) + "'s ";
+        const std::size_t width = std::size_t(tile->GetWidth());
+        const std::size_t height = std::size_t(tile->GetHeight());
+        const std::size_t stride = std::size_t(tile->GetStride());
+        // Each tile adds four ints, then stride times height of its stored bits, then width times
+        // height elements of its screen bits.
+        const int shape[] = {tile->GetWidth(), tile->GetHeight(), tile->m_pBMI->bmiHeader.biBitCount,
+                             map.m_tileList.AttributeAt(i)};
+        visit(shape, 4, [&](std::size_t n) { return owner + kShapeNames[n]; });
+        visit(tile->m_pBits, stride * height, [&](std::size_t n) {
+            return owner + "stored row " + std::to_string(n / stride) + ", byte " + std::to_string(n % stride);
+        });
+        visit(tile->GetScreenBits(), width * height, [&](std::size_t n) {
+            return Where((owner + "screen bits at").c_str(), int(n % width), int(n / width));
+        });
+    }
+}
+
+// Sizes, cells and stored bytes read as decimal numbers, screen pixels as 0xFFRRGGBB.
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+std::string ValueText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The element of type T that starts at byte at, copied out because it may lie unaligned.
+template <class T>
+std::string ValueAt(const std::string& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return "nothing";
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return ValueText(value);
+}
+
+// What lies at byte offset, where the two strings part, and its two values: "the Tiles layer at
+// (3, 4), 5 against 7". map is the one now was written from; the strings agree before offset, so
+// its layout holds for wanted up to there too.
+std::string PlaceAt(const CMapModel& map, const std::string& now, const std::string& wanted, std::size_t offset)
+{
+    std::string place;
+    std::size_t start = 0;
+    ForEachPart(map, [&](const auto* data, std::size_t count, const auto& name) {
+        using Element = std::decay_t<decltype(*data)>;
+        // A null buffer takes one byte, as Append writes it.
+        const std::size_t size = data ? count * sizeof(Element) : 1;
+        if (offset >= start && offset - start < size) {
+            // The parting byte may lie inside an element, so the values are read from its start.
+            const std::size_t element = (offset - start) / sizeof(Element);
+            const std::size_t at = start + element * sizeof(Element);
+            place = name(element) + ", " + (data ? ValueAt<Element>(now, at) : std::string("no data")) +
+                    " against " + ValueAt<Element>(wanted, at);
+        }
+        start += size;
+    });
+    return place.empty() ? std::string("past the end of the map") : place;
+}
+
+// "20 x 15 cells of 32 x 32, 6 tiles", read back from ModelBytes.
 std::string Shape(const std::string& bytes)
 {
     // Zero-initialised and copied with at most sizeof sizes bytes, so a string shorter than five
@@ -51,13 +143,15 @@
     return std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " cells of " + std::to_string(sizes[2]) +
            " x " + std::to_string(sizes[3]) + ", " + std::to_string(sizes[4]) + " tiles";
 }
-std::string Difference(const std::string& now, const std::string& wanted)
+// Where two such byte strings part; map is the one now was written from.
+std::string Difference(const CMapModel& map, const std::string& now, const std::string& wanted)
 {
     // With both ranges given, mismatch stops at the shorter end: for "abc" against "abd" the
     // offset is 2, and when one string is a prefix of the other it is the shorter length.
     const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
-    return " (" + Shape(now) + " against " + Shape(wanted) + ", parting at byte " +
-           std::to_string(parted.first - now.begin()) + " of " + std::to_string(now.size()) + ")";
+    const std::size_t offset = std::size_t(parted.first - now.begin());
+    return " (" + Shape(now) + " against " + Shape(wanted) + ", parting at byte " + std::to_string(offset) + " of " +
+           std::to_string(now.size()) + ": " + PlaceAt(map, now, wanted, offset) + ")";
 }
 
 }  // namespace
@@ -65,27 +159,8 @@
 std::string ModelBytes(const CMapModel& map)
 {
     std::string out;
-    // These five ints lead the string in this order, which is the order Shape reads them back in.
-    const int sizes[] = {map.MapWidth(), map.MapHeight(), map.m_nTileWidth, map.m_nTileHeight,
-                         map.m_tileList.GetCount()};
-    Append(out, sizes, 5);
-    // The whole Tiles layer comes before the Attributes layer, and each row runs from column 0 to
-    // MapWidth; the run's start column is ignored, so only the cell values in order reach the
-    // string.
-    for (const CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
-        for (int row = 0; row < map.MapHeight(); ++row)
-            map.m_cells.ForEachRun(layer, row, 0, map.MapWidth(),
-                                   [&](int, const short* cells, int count) { Append(out, cells, std::size_t(count)); });
-    for (int i = 0; i < map.m_tileList.GetCount(); ++i) {
-        const CSprite* tile = map.m_tileList.GetAt(i);
-        // Each tile adds four ints, then stride times height of its stored bits, then width times
-        // height elements of its screen bits.
-        const int shape[] = {tile->GetWidth(), tile->GetHeight(), tile->m_pBMI->bmiHeader.biBitCount,
-                             map.m_tileList.AttributeAt(i)};
-        Append(out, shape, 4);
-        Append(out, tile->m_pBits, std::size_t(tile->GetStride()) * std::size_t(tile->GetHeight()));
-        Append(out, tile->GetScreenBits(), std::size_t(tile->GetWidth()) * std::size_t(tile->GetHeight()));
-    }
+    // Only the elements reach the string; their names are for PlaceAt.
+    ForEachPart(map, [&](const auto* data, std::size_t count, const auto&) { Append(out, data, count); });
     return out;
 }
 
@@ -182,7 +257,7 @@
     if (ParseMapFile(bytes.data(), bytes.size(), back) != MapReadResult::Ok) return "a saved map does not read back";
     // The maps are compared through ModelBytes, not as raw file bytes.
     if (const std::string read = ModelBytes(back.map); read != ModelBytes(doc.Map()))
-        return "a saved map reads back different" + Difference(read, ModelBytes(doc.Map()));
+        return "a saved map reads back different" + Difference(back.map, read, ModelBytes(doc.Map()));
     return {};
 }
 
@@ -201,13 +276,13 @@
     // still happens.
     history.setIndex(0);
     if (const std::string first = ModelBytes(doc.Map()); origin && first != *origin)
-        return "undoing every step does not give back the first map" + Difference(first, *origin);
+        return "undoing every step does not give back the first map" + Difference(doc.Map(), first, *origin);
     // Going to count first redoes every step, and then returning to the saved index must reproduce
     // the current map.
     history.setIndex(history.count());
     history.setIndex(index);
     if (const std::string back = ModelBytes(doc.Map()); back != now)
-        return "undoing and redoing every step does not give back the same map" + Difference(back, now);
+        return "undoing and redoing every step does not give back the same map" + Difference(doc.Map(), back, now);
     if (history.isClean() != clean) return "undoing and redoing every step changes the clean state";
     return {};
 }
@@ -227,6 +302,6 @@
     if (!read) return "the file of a document without unsaved changes does not read: " + path;
     if (const std::string read = ModelBytes(file.map); read != ModelBytes(doc.Map()))
         return "a document without unsaved changes differs from its file " + path +
-               Difference(read, ModelBytes(doc.Map()));
-    return {};
-}
+               Difference(file.map, read, ModelBytes(doc.Map()));
+    return {};
+}
